In `readFloat`'s general reading, each digit goes through a local lambda that captures everything by reference, changes four of the function's variables and takes a bare `true` or `false` for which side of the decimal point the digit is on. Neither the loops nor the lambda show at a glance what state a digit changes, and the rule for moving the exponent is split over two branches. Make the digit bookkeeping explicit, so that this rounding-critical code can be checked by reading it. Every number must still read to the same value, end and failure as today.

The general reading in `readFloat` turns the digits into `significand * 10^exponent`, keeps at most nineteen significant digits and remembers whether anything non-zero was dropped. The arithmetic is right. What is awkward is how it is expressed: five loose locals, a lambda declared with `[&]` that changes four of them, and two loops that set the fifth, `sawDigit`, by hand before each call. To know what one call does to the number, I have to read the whole lambda and then look up which variables it captures.

The second weakness is the `afterPoint` parameter. At the call sites it appears as `takeDigit(*p, false)` and `takeDigit(*p, true)`, which tells a reader nothing. Inside the lambda it is tested in both branches with opposite senses: a kept digit decrements `exponent` only after the point, and a dropped digit increments it only before the point. Those are two simple rules, one for each side of the point, but the code interleaves them, so neither can be read alone.

The rules become plain once they are grouped by side. Before the point, a digit that no longer fits in the significand multiplies the number by ten, so `exponent` goes up. After the point, a digit that does fit has scaled the significand by ten, so `exponent` goes down. The other two combinations leave `exponent` alone. Each side therefore needs a single question answered, namely whether there was still room for the digit.

I gather the state in a small struct, `decimalReading`, with the five values as members that have default initialisers. Its `keepDigit` does the work common to both sides: it sets `sawDigit`, adds the digit while there is room or updates `truncated` when there is none, and returns which of the two happened. `takeIntegerDigit` increments `exponent` when `keepDigit` returns false, and `takeFractionDigit` decrements it when `keepDigit` returns true. The flag disappears, and each loop names the kind of digit it takes.

The lambda itself suggests a smaller step: keep it and replace the `bool` with an enum, or split it into two lambdas. That would repair the call sites but leave the hidden mutation, and two lambdas would need a third one for the shared part. I prefer the struct, because its member list says exactly which state a digit can touch, and the comments on what each value means can sit beside the values instead of in a paragraph above the function's locals.

Another option is `readDigits` from `digits.h`, which takes a run of digits eight bytes at a time. It does not fit this job. Its value is only meaningful up to nineteen digits and wraps beyond that, whereas this path has to accept any number of digits and record whether a dropped one was non-zero. The byte-by-byte loop is the right shape for that, so I leave the scanning alone and change only where the bookkeeping lives.

Leading zeros are the case most easily broken here. Today a zero that arrives while `significand` is still 0 is not counted in `significantDigits`, yet after the point it still decrements `exponent`. So `keepDigit` has to return true for such a zero, even though it adds nothing to the significand. Its return value means that there was room for the digit, not that `significand` changed, and I say so in its comment, because returning false there would misplace the decimal point of a number such as 0.05e3.

Take the text `0.05e3`. Under the present lambda, the zero before the point changes nothing but `sawDigit`, the zero after the point brings `exponent` to -1, and the 5 makes `significand` 5 and `exponent` -2. The written exponent 3 then gives 1, and the result is 5 times the table entry for the first power of ten, which is 50. With `decimalReading`, the first zero goes through `takeIntegerDigit` and is kept, so `exponent` stays 0. The next two digits go through `takeFractionDigit` and bring it to -2, and the same addition gives 1 and the same 50.

Take also `123456789012345678901.5`, which has twenty-one digits before the point. In both versions `significand` stops at 1234567890123456789. The following 0 raises `exponent` to 1 without setting `truncated`, the last 1 raises it to 2 and sets `truncated`, and the 5 after the point leaves `exponent` at 2. Because `truncated` is true, the single multiplication or division is ruled out and `std::from_chars` rounds the original text, exactly as it does now.

Text without digits needs the same care. For a lone `.`, neither loop body runs, so `sawDigit` stays false and the function returns null, as today. For `000e0`, every digit before the exponent letter sets `sawDigit` while `significand` stays 0, so the reading succeeds and gives a zero with the right sign. Moving the assignment into `keepDigit` is safe because both kinds of digit pass through it, and it removes the chance that a loop forgets it.

The rest of the function only has to read the values from their new home. The written exponent is added to `number.exponent`, the exactness test and the table lookups use `number.significand` and `number.exponent`, and the underflow test adds `number.significantDigits` to the exponent. For `1e-60` that last sum is -60 + 1 = -59, which is not above 0, so an out-of-range result from `std::from_chars` still becomes zero instead of a failure. None of the comparisons or their order changes.

Nothing changes for callers. The line reader and the vertex reading call `readFloat` with a start, an end and a float to fill, and that signature stays as it is. The struct sits in the unnamed namespace, so no other source file can come to depend on it. I do not expect a cost in speed either: the members are small, defined in the class and called from two loops, so they are probably inlined much as the lambda is, though I have not measured it.

Tests should pin down behaviour, not the struct. The cases that matter are a zero directly after the point combined with an exponent, such as `0.05e3`; a number with more than nineteen digits on each side of the point, with dropped digits that are all zero and with one that is not; a lone `.`, which must fail; and `1e-60`, which must succeed as zero. The program already has a test that checks float readings against an oracle, and it probably covers several of these, so I would check it before writing any more.

@@ -50,6 +50,46 @@
     return p;
 }
 
+// A decimal as its digits are taken, from first to last: the number is
+// significand * 10^exponent, up to digits dropped past the first nineteen
+// significant ones.
+struct decimalReading {
+    std::uint64_t significand = 0;
+    std::size_t significantDigits = 0;  // how many the significand holds
+    std::int64_t exponent = 0;
+    bool truncated = false;  // whether any dropped digit was not 0
+    bool sawDigit = false;   // any digit at all, leading zeros included
+
+    // Adds a digit to the significand while fewer than nineteen are kept;
+    // past them it only says whether the kept ones are exact. Returns
+    // whether there was room, which there is for a leading zero too, though
+    // it adds nothing.
+    bool keepDigit(char c) {
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        sawDigit = true;
+        if (significantDigits >= keptDigits) {
+            truncated |= digit != 0;
+            return false;
+        }
+        if (significand != 0 || digit != 0) {
+            significand = significand * 10 + digit;
+            ++significantDigits;
+        }
+        return true;
+    }
+
+    // Before the point, a dropped digit still makes the number ten times
+    // larger.
+    void takeIntegerDigit(char c) {
+        if (!keepDigit(c)) ++exponent;
+    }
+
+    // After the point, a kept digit has scaled the significand by ten.
+    void takeFractionDigit(char c) {
+        if (keepDigit(c)) --exponent;
+    }
+};
+
 }  // namespace
 
 // The significand is kept to nineteen digits, which decides every case
@@ -64,41 +104,12 @@
         ++p;
     }
 
-    // The number is significand * 10^exponent, up to digits dropped past the
-    // first nineteen significant ones (truncated says whether any was not 0).
-    std::uint64_t significand = 0;
-    std::size_t significantDigits = 0;
-    std::int64_t exponent = 0;
-    bool truncated = false;
-    bool sawDigit = false;
-
-    // A digit joins the significand while fewer than nineteen are kept;
-    // past them it only moves the exponent (before the point) and says
-    // whether the kept ones are exact.
-    const auto takeDigit = [&](char c, bool afterPoint) {
-        const unsigned digit = static_cast<unsigned>(c - '0');
-        if (significantDigits < keptDigits) {
-            if (significand != 0 || digit != 0) {
-                significand = significand * 10 + digit;
-                ++significantDigits;
-            }
-            if (afterPoint) --exponent;
-        } else {
-            if (!afterPoint) ++exponent;
-            truncated |= digit != 0;
-        }
-    };
-    for (; p != end && isDigit(*p); ++p) {
-        sawDigit = true;
-        takeDigit(*p, false);
+    decimalReading number;
+    for (; p != end && isDigit(*p); ++p) number.takeIntegerDigit(*p);
+    if (p != end && *p == '.') {
+        for (++p; p != end && isDigit(*p); ++p) number.takeFractionDigit(*p);
     }
-    if (p != end && *p == '.') {
-        for (++p; p != end && isDigit(*p); ++p) {
-            sawDigit = true;
-            takeDigit(*p, true);
-        }
-    }
-    if (!sawDigit) return nullptr;
+    if (!number.sawDigit) return nullptr;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
         bool negativeExponent = false;
@@ -112,18 +123,18 @@
         for (; p != end && isDigit(*p); ++p) {
             if (written < exponentCap) written = written * 10 + (*p - '0');
         }
-        exponent += negativeExponent ? -written : written;
+        number.exponent += negativeExponent ? -written : written;
     }
 
-    if (significand == 0) {
+    if (number.significand == 0) {
         value = negative ? -0.0f : 0.0f;
-    } else if (!truncated && significand <= largestExactSignificand &&
-               exponent >= -largestExactPower && exponent <= largestExactPower) {
-        float result = static_cast<float>(significand);
-        if (exponent < 0) {
-            result /= exactPowersOfTen[-exponent];
+    } else if (!number.truncated && number.significand <= largestExactSignificand &&
+               number.exponent >= -largestExactPower && number.exponent <= largestExactPower) {
+        float result = static_cast<float>(number.significand);
+        if (number.exponent < 0) {
+            result /= exactPowersOfTen[-number.exponent];
         } else {
-            result *= exactPowersOfTen[exponent];
+            result *= exactPowersOfTen[number.exponent];
         }
         value = negative ? -result : result;
     } else {
@@ -134,7 +145,7 @@
         const std::from_chars_result converted =
             std::from_chars(digits, p, result, std::chars_format::general);
         if (converted.ec == std::errc::result_out_of_range &&
-            exponent + static_cast<std::int64_t>(significantDigits) <= 0) {
+            number.exponent + static_cast<std::int64_t>(number.significantDigits) <= 0) {
             result = negative ? -0.0f : 0.0f;
         } else if (converted.ec != std::errc() || converted.ptr != p) {
             return nullptr;
